When a painting check in the edit control tests fails, the message shows only the start of two long pixel lists, so nobody can tell how much of the control is wrong or where. The checks also ignore image size, so a check that two controls look different passes if one merely has another size.

A failed comparison for equality should state how many pixels differ, the area they lie in, and the first one with both colours. Images of unequal size, and empty ones, should fail either kind of check. Cover the comparison itself with a test.

The painting checks in this fixture compare what Pixels returns for two controls. Pixels walks the client area row by row and pushes each GetPixel value into a std::vector<uint32_t>. The width and height come from GetClientRect and are dropped when the function returns. The tests then hand two such vectors to EXPECT_EQ or EXPECT_NE.

That is enough to decide whether a check passes, but it helps little when one fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The controls in the password and cue tests are created as 200 by 24 rectangles, so each vector holds 4800 values if the client area fills the rectangle. The first 32 values are the left end of the top row, in decimal. That strip is probably plain background in both controls, so the message would often show two identical lists.

The second weakness is the lost size. The comment at the top of the file says that painting is tested by comparing two controls of equal size, yet no comparison checks this. EXPECT_NE on two vectors is satisfied as soon as their lengths differ. If the plain edit beside the password edit came out one pixel narrower, the check that the mask differs from the plain text would pass without a single glyph being compared.

Equality has a smaller form of the same gap. Two flat lists of equal length compare equal whatever their row length is, so a blank 4x3 image and a blank 3x4 image, both with twelve white pixels, count as the same today. Two empty client areas also count as equal, although nothing has been looked at.

I therefore want Pixels to return the size together with the pixels. A small nested struct, SImage, holds nWidth, nHeight and anPixels, with an At accessor that turns x and y into an index. The way Pixels reads the surface stays as it is: the same UpdateWindow call, the same lock held during the copy, and the same loops. Only the container around the result changes.

On top of that I want two predicates that return testing::AssertionResult, namely SameImage and DifferentImage. AssertionResult suits this because EXPECT_TRUE prints its message next to the text of the checked expression, and a trailing explanation such as "asked to show while focused" can still be streamed onto it. Giving SImage an operator== and a stream operator would keep EXPECT_EQ, but each image would then be printed separately. The useful facts belong to the pair, so neither printout could state them.

It is tempting to have only SameImage and write EXPECT_FALSE(SameImage(...)) for the negative checks. That would bring the size problem back, because a size mismatch makes SameImage fail and the EXPECT_FALSE would then pass. For this reason DifferentImage is a predicate of its own. Both first call Comparable, which fails for unequal sizes and for empty images, and both return that failure unchanged.

SameImage gets its facts from DifferenceOf, which counts the differing pixels, remembers the first one in reading order and keeps a bounding rectangle. Since the scan goes from top to bottom, the top edge is fixed by the first difference and the bottom edge always follows the latest row. Only left and right need std::min and std::max. Right and bottom are exclusive, as is usual for a RECT. DifferenceOf indexes both images with the same x and y, which is safe because Comparable has already established that the sizes match.

Take a white 4x3 image and a copy in which (2, 1) is 0xFF000000 and (1, 2) is 0xFF112233. Today EXPECT_EQ would fail and print two lists of twelve decimal numbers to be compared by eye. With SameImage the message reads "2 of 12 pixels differ, within (1, 1)-(3, 3); the first is (2, 1): 0xFF000000 against 0xFFFFFFFF". For a control image, the rectangle would show whether the text, an edge or the whole background is off.

Take next the blank 4x3 image and the same twelve pixels described as 3x4. The flat vectors are equal, so EXPECT_EQ passes today. With the new predicates, SameImage and DifferentImage both fail and say "the sizes differ: 3x4 against 4x3". When DifferentImage fails because the images match, it says that all pixels are the same and gives their number.

Colours need some care in the output. AssertionResult formats each streamed value on its own, so a hex manipulator streamed into it would not carry over to the next value. ColorText therefore builds the string in a std::ostringstream with eight uppercase digits. GetPixel returns unpremultiplied 0xAARRGGBB words, so the digits can be read directly as alpha, red, green and blue. The new standard headers are algorithm, iomanip and sstream.

The existing checks keep their meaning and their order. In the password test, the mask must still look the same and the plain text different. In the cue test, the three comparisons keep their operands, and anFocused becomes imageFocused because it now holds an image and not a bare array. The stricter conditions should hold there: the controls compared share one rectangle size and none is given a border or scroll bar, so their client areas should match and not be empty.

The predicates now decide whether painting tests pass, so they need a test of their own. I pin the outcomes on hand-made images: equal images, two differing pixels, swapped width and height, and empty images. For the differing pair I compare the complete message, because the count, the bounds and the first position are easy to get wrong by one. For the swapped sizes I check both predicates, since DifferentImage refusing a size mismatch is exactly what the present EXPECT_NE does not do.

I keep all of this as static members and nested types of the EditTest fixture, beside Pixels. Other control tests might want the same comparison, but moving it into the shared support header would widen the change to the fixtures that use that header. Class scope also means that the short names cannot collide with anything from the included platform headers. The comment at the top of the file should mention the size requirement and the report, so that whoever writes the next painting test uses the predicates.

@@ -4,11 +4,15 @@
  * focus and empties the notice log, so expected notices count from that moment. Mouse tests take
  * their targets from PosOf and ScreenOf, which keeps them independent of the font's widths.
  * Painting is tested by comparing the pixels of two controls of equal size, not against stored
- * images.
+ * images. SameImage and DifferentImage do the comparing: both fail when the sizes are not equal, and
+ * SameImage reports how many pixels differ and where.
  */
 #include "platform/controls/Edit.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/window/Beep.h"
@@ -59,8 +63,17 @@
         return pt;
     }
 
+    // Pixels row by row, top row first, with the size that gives each of them its place.
+    struct SImage {
+        int nWidth = 0;
+        int nHeight = 0;
+        std::vector<uint32_t> anPixels;
+
+        uint32_t At(int x, int y) const { return anPixels[static_cast<size_t>(y * nWidth + x)]; }
+    };
+
     // The control's client pixels as the parent's surface holds them.
-    std::vector<uint32_t> Pixels(HWND hControl)
+    SImage Pixels(HWND hControl)
     {
         // Asks for pending painting first, so that the surface shows the control's present state.
         UpdateWindow(m_hParent);
@@ -74,12 +87,87 @@
         // Held until the pixels are copied, so that nothing that takes the same mutex draws in
         // between.
         std::lock_guard lock(spSurface->Mutex());
-        std::vector<uint32_t> anPixels;
+        SImage image{rc.right, rc.bottom, {}};
         for (int y = 0; y < rc.bottom; ++y) {
             for (int x = 0; x < rc.right; ++x)
-                anPixels.push_back(spSurface->GetPixel(ptOrigin.x + x, ptOrigin.y + y));
+                image.anPixels.push_back(spSurface->GetPixel(ptOrigin.x + x, ptOrigin.y + y));
         }
-        return anPixels;
+        return image;
+    }
+
+    // The pixels in which two images of one size differ.
+    struct SDifference {
+        size_t nCount = 0;
+        POINT ptFirst{}; // in reading order
+        RECT rcBounds{}; // encloses them all; right and bottom are exclusive
+    };
+
+    static SDifference DifferenceOf(const SImage& a, const SImage& b)
+    {
+        SDifference difference;
+        RECT& rc = difference.rcBounds;
+        for (int y = 0; y < a.nHeight; ++y) {
+            for (int x = 0; x < a.nWidth; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                if (difference.nCount++ == 0) {
+                    difference.ptFirst = POINT{x, y};
+                    rc = RECT{x, y, x + 1, y + 1};
+                }
+                rc.left = std::min<LONG>(rc.left, x);
+                rc.right = std::max<LONG>(rc.right, x + 1);
+                // Rows are visited downwards, so the top never changes and this row is the lowest.
+                rc.bottom = y + 1;
+            }
+        }
+        return difference;
+    }
+
+    // A pixel as 0xAARRGGBB.
+    static std::string ColorText(uint32_t nArgb)
+    {
+        std::ostringstream stream;
+        stream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << nArgb;
+        return stream.str();
+    }
+
+    // Without this, another size would pass for a difference in painting, and two empty client
+    // areas for the same picture.
+    static testing::AssertionResult Comparable(const SImage& a, const SImage& b)
+    {
+        if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+            return testing::AssertionFailure() << "the sizes differ: " << a.nWidth << "x" << a.nHeight << " against "
+                                               << b.nWidth << "x" << b.nHeight;
+        if (a.anPixels.empty())
+            return testing::AssertionFailure() << "both images are empty";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult SameImage(const SImage& a, const SImage& b)
+    {
+        const auto comparable = Comparable(a, b);
+        if (!comparable)
+            return comparable;
+        const SDifference difference = DifferenceOf(a, b);
+        if (difference.nCount == 0)
+            return testing::AssertionSuccess();
+        const POINT pt = difference.ptFirst;
+        const RECT rc = difference.rcBounds;
+        return testing::AssertionFailure()
+               << difference.nCount << " of " << a.anPixels.size() << " pixels differ, within (" << rc.left << ", "
+               << rc.top << ")-(" << rc.right << ", " << rc.bottom << "); the first is (" << pt.x << ", " << pt.y
+               << "): " << ColorText(a.At(pt.x, pt.y)) << " against " << ColorText(b.At(pt.x, pt.y));
+    }
+
+    // Not the plain opposite of SameImage: images that cannot be compared fail here too.
+    static testing::AssertionResult DifferentImage(const SImage& a, const SImage& b)
+    {
+        const auto comparable = Comparable(a, b);
+        if (!comparable)
+            return comparable;
+        if (DifferenceOf(a, b).nCount == 0)
+            return testing::AssertionFailure() << "all " << a.anPixels.size() << " pixels are the same";
+        return testing::AssertionSuccess();
     }
 
     static void SetClipboardText(HWND hOwner, std::u16string_view sv)
@@ -116,6 +204,31 @@
 };
 
 } // namespace
+
+TEST_F(EditTest, ImageComparisonReportsHowMuchDiffersAndWhere)
+{
+    const SImage blank{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    SImage marked = blank;
+    marked.anPixels[6] = 0xFF000000u; // (2, 1)
+    marked.anPixels[9] = 0xFF112233u; // (1, 2)
+
+    EXPECT_TRUE(SameImage(blank, blank));
+    EXPECT_FALSE(DifferentImage(blank, blank));
+    EXPECT_TRUE(DifferentImage(marked, blank));
+    const auto report = SameImage(marked, blank);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 12 pixels differ, within (1, 1)-(3, 3); the first is (2, 1): "
+                                   "0xFF000000 against 0xFFFFFFFF");
+
+    // The same twelve pixels in rows of three: neither the same image nor a difference in painting.
+    const SImage turned{3, 4, blank.anPixels};
+    EXPECT_FALSE(DifferentImage(turned, blank));
+    EXPECT_STREQ(SameImage(turned, blank).message(), "the sizes differ: 3x4 against 4x3");
+
+    const SImage empty{};
+    EXPECT_FALSE(SameImage(empty, empty));
+    EXPECT_FALSE(DifferentImage(empty, empty));
+}
 
 TEST_F(EditTest, TypingShowsTheTextAndNotifiesEachChange)
 {
@@ -248,8 +361,8 @@
     HWND hPlain = MakeControl(u"Edit", 0, RECT{10, 90, 210, 114}, u"secret");
     SetFocus(hMask);
 
-    EXPECT_EQ(Pixels(hPassword), Pixels(hMask));
-    EXPECT_NE(Pixels(hPassword), Pixels(hPlain));
+    EXPECT_TRUE(SameImage(Pixels(hPassword), Pixels(hMask)));
+    EXPECT_TRUE(DifferentImage(Pixels(hPassword), Pixels(hPlain)));
     EXPECT_EQ(TextOf(hPassword), u"secret");
 
     // Known contents show that copy and cut leave the clipboard alone even with the whole text
@@ -268,19 +381,19 @@
     HWND hBlank = MakeControl(u"Edit", 0, RECT{10, 50, 210, 74});
     SendMessageW(hCue, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(u"Search"));
     SetFocus(hBlank);
-    EXPECT_NE(Pixels(hCue), Pixels(hBlank));
+    EXPECT_TRUE(DifferentImage(Pixels(hCue), Pixels(hBlank)));
 
     SetFocus(hCue);
-    const auto anFocused = Pixels(hCue);
+    const SImage imageFocused = Pixels(hCue);
     // Gives the blank edit the focus before its pixels are taken, so both images show a focused,
     // empty edit.
     SetFocus(hBlank);
-    EXPECT_EQ(anFocused, Pixels(hBlank));
+    EXPECT_TRUE(SameImage(imageFocused, Pixels(hBlank)));
 
     // TRUE keeps the cue visible with the focus; FALSE, used above, hides it then.
     SendMessageW(hCue, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(u"Search"));
     SetFocus(hCue);
-    EXPECT_NE(Pixels(hCue), Pixels(hBlank)) << "asked to show while focused";
+    EXPECT_TRUE(DifferentImage(Pixels(hCue), Pixels(hBlank))) << "asked to show while focused";
     WCHAR szCue[16]{};
     EXPECT_TRUE(SendMessageW(hCue, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(szCue), 16));
     EXPECT_EQ(std::u16string(szCue), u"Search");
